The log-in tests repeat themselves. The registration tool's Run line is assembled by hand in two tests, searches in program output are compared with std::string::npos each time, and the help test has two nearly identical loops. The loop for wrong calls also labels a failure with the first argument, so a broken call of --help with x behind it is reported as plain --help. Please remove this repetition so that each test shows what is special about it, and let a failure in the help test name the full argument list. Every existing check must stay.

The tests here write a Run entry, start the log-in program and look at what is left. The steps are short, but they are spelled out in full each time. The call RunProgram(TAVEXLOGON_PATH, {}) stands in three tests, twice in the first of them. The name "KRBrescat" is typed again for every write and every look at the entry. None of this is wrong, yet a reader has to compare long lines to find the detail that distinguishes one test from the next.

The clearest case is the Run line itself. The test with the blank in the folder name builds it from a quoted KRBRESCAT_PATH, a blank, types, a semicolon and setFolder. The help test builds the same line with an unquoted path. The only intended difference is the pair of quotes, but it is buried in string concatenation. If the form of that argument ever changes, both places have to follow, and the help test would not notice a mistake: it expects that nothing is registered, so a malformed line would satisfy it just as well.

So the fixture gets SetRegistration, which takes the program path as it should stand in the entry and appends the rest. The caller decides about the quotes, because quoting is what the first test is about. I prefer this to a bool parameter for quoting, since a bare true or false at the call would again hide the interesting part. SetRegistration goes through SetRunValue, so the registry write and its assertion stay in one place.

The registration that is meant to fail has no argument at all, so SetRegistration does not suit it. That test keeps calling SetRunValue directly with the bare path. The same holds for the entry "Other", whose value is the relative command "KRBrescat a;b". Making the helper cover these two through optional parameters would cost more than it saves, and it would blur the fact that both lines are deliberately incomplete or unusual.

The entry name becomes the constant kRegistration, next to kRunKey. I use it where the name of the Run entry is meant: writing it, asking whether it is left, and expecting it in the output of the log-in program. The expected error text "KRBrescat: the resource catalogue folder \"\" does not exist" stays a complete literal, because it is a message to be matched as a whole and is easier to search for in that form.

RunLogon wraps the start of the log-in program, with an empty argument list as its default. An ordinary log-in then reads as RunLogon(), and the help test passes its arguments explicitly. It returns the ProgramResult unchanged, so the exit code and both streams remain available to the checks. It needs nothing from the fixture's state and can therefore be static.

The output searches have a weakness beyond their length. EXPECT_NE on the result of find compares two positions, so when the text is missing, the failure prints the same huge number twice, and only the streamed run.out or run.err helps. Each check has to remember to add that stream. Holds returns an AssertionResult that carries the missing text and the whole output, so EXPECT_TRUE(Holds(run.err, "not an absolute program path")) reports both by itself. The matcher HasSubstr would do a similar job, but it belongs to gmock, and whether this test program links gmock would still have to be checked. A few lines on top of gtest avoid the question.

The help test is where the duplication costs information. Its first loop expects exit code 0, the usage on run.out and an empty run.err. Its second loop expects exit code 2, the usage on run.err and an empty run.out. The checks are the same apart from the code and the swapped streams. I put the four calls into one table, where each row holds the arguments, the exit code, the stream with the usage and the silent stream. The streams are pointers to members of ProgramResult, so the single loop needs no branch on the exit code.

Take the call with the arguments --help and x. If the program wrongly accepted it as help and ended with 0, the present check on run.exitCode would fail with the label wrong[0], which is --help. That reads as if plain --help were broken, although plain --help is supposed to end with 0. The check that run.out is empty carries no label at all. With the table, SCOPED_TRACE prints the whole vector, so every failure in that iteration names { "--help", "x" }. For the call --now the trace gives { "--now" }, the same information as today, but now on each of the three checks.

The accepted results do not move. For --help the row still demands exit code 0, the text "usage: tavexlogon" on run.out and nothing on run.err. For --now it demands exit code 2, the same text on run.err and nothing on run.out. After the loop the test still requires that the entry is left and that the catalogue does not find the set, so the complete Run line keeps its purpose there.

One order matters in the first test. SetRegistration reads types when it is called, so the test has to point types at the folder with the blank before it writes the entry. It already does so today, and I keep that order and say so in the helper's comment. The local blankFolder only carries the path to the next assignment, so types can receive it directly. The comment on what follows the quoted path moves to the helper, where that text is now built.

No new test case is needed, because the existing ones use every helper in the direction that matters. The first test pins the quoted line: it needs exit code 0, a set that the catalogue finds and an entry that is gone. If SetRegistration put the parts together wrongly, that test would most likely fail at once. The help test uses the same function, so its complete entry is now backed by a test that really runs such a line. The remaining thing to check is that the file compiles with the program's usual warnings.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The Run entry of the catalogue registration tool.
+constexpr const char* kRegistration = "KRBrescat";
+
+// Says whether text is part of output. A failed check shows both, so a test adds no message.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << output;
+}
 
 // Each test starts with a resource set on disk that no catalogue lists yet. A test writes a Run
 // entry, runs the log-in program and then looks at two traces: whether the entry is left and
@@ -28,6 +36,16 @@
     void SetRunValue(const std::string& name, const std::string& text) {
         ASSERT_TRUE(
             registry.WriteValue(registry::Root::LocalMachine, kRunKey, name, registry::RegValue::Text(text)));
+    }
+    // Writes the registration tool's entry in full. program is its path as the Run line has it, quoted
+    // or not; the rest is the catalogue folder, a semicolon and the folder of the set. types is read
+    // here, so a test that moves it does so before.
+    void SetRegistration(const std::string& program) {
+        SetRunValue(kRegistration, program + " " + types.string() + ";" + setFolder.string());
+    }
+    // A log-in gives the program no arguments, so none is the default.
+    static ProgramResult RunLogon(const std::vector<std::string>& args = {}) {
+        return RunProgram(TAVEXLOGON_PATH, args);
     }
     bool RunValueLeft(const std::string& name) {
         return registry.ReadValue(registry::Root::LocalMachine, kRunKey, name).has_value();
@@ -58,23 +76,20 @@
 // A folder with a blank in its name stays whole: the rest of the Run line is one argument. The
 // catalogue folder is the LonWorks installation's, there before the tool runs.
 TEST_F(LogonTest, RunEntryRegistersTheResourceFolderOnce) {
-    const auto blankFolder = home.Root() / "Lon Works" / "Types";
-    // CatalogFindsTheSet looks in types, so it has to move along with the command line; setFolder
-    // keeps its place under the old folder.
-    types = blankFolder;
+    // The command line and CatalogFindsTheSet both use types, so they move together; setFolder keeps
+    // its place under the old folder.
+    types = home.Root() / "Lon Works" / "Types";
     std::filesystem::create_directories(types);
-    // Only the program path is quoted. What follows is the catalogue folder, a semicolon and the
-    // folder of the set.
-    SetRunValue("KRBrescat",
-                std::string("\"") + KRBRESCAT_PATH + "\" " + types.string() + ";" + setFolder.string());
-    const auto run = RunProgram(TAVEXLOGON_PATH, {});
+    // Only the program path is quoted.
+    SetRegistration(std::string("\"") + KRBRESCAT_PATH + "\"");
+    const auto run = RunLogon();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("KRBrescat"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, kRegistration));
     EXPECT_TRUE(CatalogFindsTheSet());
-    EXPECT_FALSE(RunValueLeft("KRBrescat"));
+    EXPECT_FALSE(RunValueLeft(kRegistration));
 
     // The entry is gone, so the next log-in starts nothing.
-    const auto again = RunProgram(TAVEXLOGON_PATH, {});
+    const auto again = RunLogon();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "");
 }
@@ -82,43 +97,48 @@
 TEST_F(LogonTest, FailedRegistrationIsSaidAndTheEntryStillRemoved) {
     // Without an argument the registration has no catalogue folder to work with and ends with 1.
     // The entry goes all the same, so a failure is not repeated at each log-in.
-    SetRunValue("KRBrescat", std::string(KRBRESCAT_PATH));
-    const auto run = RunProgram(TAVEXLOGON_PATH, {});
-    EXPECT_NE(run.out.find("ended with 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("KRBrescat: the resource catalogue folder \"\" does not exist"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(RunValueLeft("KRBrescat"));
+    SetRunValue(kRegistration, KRBRESCAT_PATH);
+    const auto run = RunLogon();
+    EXPECT_TRUE(Holds(run.out, "ended with 1"));
+    EXPECT_TRUE(Holds(run.err, "KRBrescat: the resource catalogue folder \"\" does not exist"));
+    EXPECT_FALSE(RunValueLeft(kRegistration));
 }
 
 // Help, or an argument it does not take, prints the usage and starts none of the entries.
 TEST_F(LogonTest, HelpAndWrongArgumentsRunNothing) {
     // The entry is complete and would register the set if it were started, which gives the two
     // checks at the end their meaning.
-    SetRunValue("KRBrescat", std::string(KRBRESCAT_PATH) + " " + types.string() + ";" + setFolder.string());
-    for (const char* help : {"--help", "-h"}) {
-        const auto run = RunProgram(TAVEXLOGON_PATH, {help});
-        EXPECT_EQ(run.exitCode, 0) << help;
-        EXPECT_NE(run.out.find("usage: tavexlogon"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "") << help;
+    SetRegistration(KRBRESCAT_PATH);
+    struct Call {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string ProgramResult::*usage;   // the stream that gets the usage
+        std::string ProgramResult::*silent;  // the stream that stays empty
+    };
+    const std::vector<Call> calls = {
+        {{"--help"}, 0, &ProgramResult::out, &ProgramResult::err},
+        {{"-h"}, 0, &ProgramResult::out, &ProgramResult::err},
+        {{"--now"}, 2, &ProgramResult::err, &ProgramResult::out},
+        // --help counts as help only when it stands alone; with "x" behind it the call is a mistake
+        // and ends with 2.
+        {{"--help", "x"}, 2, &ProgramResult::err, &ProgramResult::out},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call.args));
+        const auto run = RunLogon(call.args);
+        EXPECT_EQ(run.exitCode, call.exitCode);
+        EXPECT_TRUE(Holds(run.*call.usage, "usage: tavexlogon"));
+        EXPECT_EQ(run.*call.silent, "");
     }
-    // --help counts as help only when it stands alone; with "x" behind it the call is a mistake
-    // and ends with 2.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--now"}, std::vector<std::string>{"--help", "x"}}) {
-        const auto run = RunProgram(TAVEXLOGON_PATH, wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage: tavexlogon"), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(RunValueLeft("KRBrescat"));
+    EXPECT_TRUE(RunValueLeft(kRegistration));
     EXPECT_FALSE(CatalogFindsTheSet());
 }
 
 TEST_F(LogonTest, RelativeProgramIsNotStarted) {
     SetRunValue("Other", "KRBrescat a;b");
-    const auto run = RunProgram(TAVEXLOGON_PATH, {});
+    const auto run = RunLogon();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("not an absolute program path"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "not an absolute program path"));
     // An entry that was never started stays in place, unlike one whose program ran and failed.
     EXPECT_TRUE(RunValueLeft("Other"));
 }
